The log line for a request says only how the request ended. When a fault leaves the host without a reply, sends garbage, changes the seq, delays the reply or supplies the code without the request being carried out, the line reads as if nothing special happened, and a success is logged at debug level. Whoever tests a host should see at the end of that line what the faults did, and such a success should appear at info level. At startup, a warning should name faults for a url that have no effect because its replies are never sent or are replaced by garbage.

`LogOutcome` receives the connection, the request and the code, and it writes the connection, the url and the code in words. It receives nothing about the faults, although `Handle` knows them by then. The line is therefore true of the request but can mislead about what reaches the host. The JSON log is already more careful, because `codeIsSent` makes it record no code when the reply is silent or garbage. The line on the terminal has no such distinction.

Take a request with url `dowallclear` on connection 1 that succeeds while a silent fault is set for that url. At present the log gets `host 1: dowallclear: success` at debug level, and the host gets nothing. The person who watches a host run into its timeout finds a success here, if the line appears at all. With the new lines the same request gives `host 1: dowallclear: success (by fault: no reply)` at info level.

The error-code fault has a subtler form of the same problem. If it supplies the code `Success`, `CarryOutAndDraw` is never called, so the wall is not cleared, yet the log again reads `success`. That is the most confusing case, because neither the code nor the level hints at a fault. The new line ends with `(by fault: not carried out)`. If the fault supplies code 51 instead, the line stays a warning with the words for that code and gets the same ending, which separates an ordered refusal from a real one.

I build the ending in a helper, `FaultEffects`, which describes effects and not settings. Printing every flag that is set for the url would be simpler, but it would be wrong in several cases. `ReplySeq` shifts the number only when the request has one, so a wrong-seq fault does nothing to a request without a seq. A silent answer returns before any delay applies. The helper follows these rules: after `no reply` it stops, garbage excludes the remark about the seq, and the seq is mentioned only when `request.Seq()` holds a value.

For the seq I call `ReplySeq` again instead of repeating the addition. The reported number then cannot drift from the one in the reply, even when the unsigned sum wraps around. A request with seq 7 under wrong-seq and a delay of 500 ms gives `(by fault: seq 100007 instead of 7, reply delayed by 500 ms)`. Both numbers are useful, because a host that complains about an unknown seq will probably quote the shifted one.

Whether the code is made up has to be decided where the code is chosen. Today a conditional expression inside `if (readable)` picks between the fault's code and the handler. I turn this into a named boolean, `codeIsMadeUp`, which is true only when the request is readable and the fault has a code. The order of precedence stays as it is: an unreadable request keeps `MalformedRequest` whatever the fault says. `FaultEffects` must not look at `faults.errorCode` itself, or it would claim that the fault supplied the code in that case.

On the level, I keep warnings for every code other than success and debug for an ordinary success. A success that a fault has touched goes to info. A warning would be too strong, since the misbehaviour was ordered by the user, and debug would probably hide it at the usual log level. The price is more output when, for example, a delay is set for a url that is requested often. I accept that, because the fault is deliberate and its effect is what the user wants to see.

The second half of the need arises before any request comes in. Faults for one url can be combined, and some combinations cannot all take effect. If replies are silent, then garbage, wrong-seq and a delay change nothing. If replies are garbage, wrong-seq changes nothing, because the reply's text is not what goes back. The constructor already walks over the faults and warns about a url that is not served, so this is the natural place for a warning about hidden faults too.

`HiddenFaults` deliberately leaves out the error-code fault. Its number never reaches the host when the reply is silent or garbage, but it still keeps the handler from running, so it does have an effect and the wall stays unchanged. A delay together with garbage is also not reported, because garbage is something that can be sent late. For `dologin` with silent, wrong-seq and a delay, the warning reads `for 'dologin' these faults have no effect: wrong-seq, delay; its replies are never sent`. Today the constructor accepts that combination without a word about it.

I considered rejecting such combinations with an exception, as the constructor does when the first pictures cannot be written. That would stop a start that works today, and a user may well add a silent fault for a moment on top of others. A warning is enough, and the faults stay exactly as they were given. The warning also does not depend on whether the url is served, since `Handle` looks up the faults by the request's url before any handler is involved.

Nothing changes for the host or for the JSON log. `Handle` still computes `codeIsSent` and passes the same arguments to `m_log.Write`, and the branch for silent requests still returns an empty answer. The beginning of each outcome line keeps its wording, and the ending appears only when there is an effect to name. A reader who searches for the existing text still finds it, though a tool that matches the whole line up to its end would have to allow for the ending. The url still goes through `Printable` in both messages.

A test should capture the log and pin down a few distinctions. A silent success must end with `no reply` and mention no delay even if one is set. A wrong-seq fault with no seq in the request must leave the line without an ending. An error-code fault on an unreadable request must not say `not carried out`. At construction, silent with a delay must give the warning, while garbage with a delay must not. The answers in all these cases should be compared as well, so that the reporting demonstrably leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one request into an answer. The request is parsed, the faults for its url are
  * looked up, and a reply is built with the request's seq (shifted under wrong-seq). The handler
- * runs unless a fault supplies the error code. The outcome is then logged, and the fault flags
- * decide whether the reply, the garbage bytes or nothing goes back. The wall pictures are written
+ * runs unless a fault supplies the error code. The outcome is then logged with what the faults did
+ * to it, and the fault flags decide whether the reply, the garbage bytes or nothing goes back. Faults
+ * without effect are named in a warning at construction. The wall pictures are written
  * once at construction and again after any request that changes the wall's revision.
  */
 #include "Device.h"
@@ -35,11 +36,16 @@
     return text.empty() ? "unreadable request" : text;
 }
 
-void LogOutcome(int connection, const Request& request, ErrorCode code)
+void LogOutcome(int connection, const Request& request, ErrorCode code, const std::string& effects)
 {
-    // Success is logged at debug level and every other code as a warning.
-    spdlog::log(code == ErrorCode::Success ? spdlog::level::debug : spdlog::level::warn, "host {}: {}: {}",
-                connection, Printable(request.Url()), Words(code));
+    // Success is logged at debug level, or at info level when faults had an effect; every other code is
+    // logged as a warning.
+    spdlog::level::level_enum level = spdlog::level::warn;
+    if (code == ErrorCode::Success) {
+        level = effects.empty() ? spdlog::level::debug : spdlog::level::info;
+    }
+    const std::string ending = effects.empty() ? std::string() : " (by fault: " + effects + ")";
+    spdlog::log(level, "host {}: {}: {}{}", connection, Printable(request.Url()), Words(code), ending);
 }
 
 std::optional<std::uint32_t> ReplySeq(const Request& request, const UrlFaults& faults)
@@ -49,6 +55,56 @@
         return *request.Seq() + kWrongSeqDistance;
     }
     return request.Seq();
+}
+
+// Adds one part to a list within a line of the log.
+void AddPart(std::string& list, std::string_view part)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// What the faults did to one request and its reply; empty when they did nothing.
+std::string FaultEffects(const Request& request, const UrlFaults& faults, bool codeIsMadeUp)
+{
+    // For example "seq 100007 instead of 7, reply delayed by 500 ms".
+    std::string effects;
+    if (codeIsMadeUp) {
+        AddPart(effects, "not carried out");
+    }
+    if (faults.silent) {
+        AddPart(effects, "no reply");
+        return effects;
+    }
+    if (faults.garbage) {
+        AddPart(effects, "garbage instead of the reply");
+    } else if (faults.wrongSeq && request.Seq()) {
+        AddPart(effects, "seq " + std::to_string(*ReplySeq(request, faults)) + " instead of " +
+                             std::to_string(*request.Seq()));
+    }
+    if (faults.delay.count() > 0) {
+        AddPart(effects, "reply delayed by " + std::to_string(faults.delay.count()) + " ms");
+    }
+    return effects;
+}
+
+// The faults of one url that have no effect beside its others. An error code is not among them: even when
+// it is not sent, it keeps the request from being carried out.
+std::string HiddenFaults(const UrlFaults& faults)
+{
+    std::string hidden;
+    if (faults.silent && faults.garbage) {
+        AddPart(hidden, "garbage");
+    }
+    if ((faults.silent || faults.garbage) && faults.wrongSeq) {
+        AddPart(hidden, "wrong-seq");
+    }
+    if (faults.silent && faults.delay.count() > 0) {
+        AddPart(hidden, "delay");
+    }
+    return hidden;
 }
 
 } // namespace
@@ -69,6 +125,10 @@
     for (const auto& [url, faults] : m_faults.urls) {
         if (FindRequest(url) == nullptr) {
             spdlog::warn("a fault is set for '{}', which this decoder does not serve", Printable(url));
+        }
+        if (const std::string hidden = HiddenFaults(faults); !hidden.empty()) {
+            spdlog::warn("for '{}' these faults have no effect: {}; its replies are {}", Printable(url), hidden,
+                         faults.silent ? "never sent" : "replaced by garbage");
         }
     }
 }
@@ -97,16 +157,20 @@
     Message reply("response", request.Url(), ReplySeq(request, faults));
     reply.SetErrorCode(ErrorCode::Success); // its place is before what the handler adds
     ErrorCode code = ErrorCode::MalformedRequest;
-    if (readable) {
-        // An error-code fault skips the handler, so the wall stays unchanged.
-        code = faults.errorCode ? *faults.errorCode : CarryOutAndDraw(request, reply, session);
+    // An error-code fault skips the handler, so the wall stays unchanged. An unreadable request keeps its
+    // own code.
+    const bool codeIsMadeUp = readable && faults.errorCode.has_value();
+    if (codeIsMadeUp) {
+        code = *faults.errorCode;
+    } else if (readable) {
+        code = CarryOutAndDraw(request, reply, session);
     }
     reply.SetErrorCode(code);
 
     // The log records a code only when the host would actually receive one.
     const bool codeIsSent = !faults.silent && !faults.garbage;
     m_log.Write(connection, request, text, codeIsSent ? std::optional(code) : std::nullopt);
-    LogOutcome(connection, request, code);
+    LogOutcome(connection, request, code, FaultEffects(request, faults, codeIsMadeUp));
     // A silent request has still been carried out and logged; the empty payload means no reply.
     if (faults.silent) {
         return {};
